The shared-memory tests cover a constructor that fails because its name is taken, but not one that fails because of unusable arguments. Please cover a block of size zero and a name longer than the platform allows. Both must end in the usual mapping failure. After a zero size, the lock must be given back and the name must be usable again. Please also pin down that the size is ignored when the block exists already, whether the caller asks for less or for more. Callers depend on these promises, and a regression would go unnoticed today.

The helper ExpectMappingFailure builds a CMemMapFile<char> with a fixed size of 1024 and returns the text of the Exception, or "no exception" when nothing is thrown. A test can therefore vary the name but not the size, and a failure caused by the size cannot be expressed through this helper. The class promises more than that: its contract says that the constructor throws whenever the mapping cannot be created, and that a size given for an existing block is ignored.

Zero is the natural invalid size. A mapping backed by the paging file has no file to take a length from, so CreateFileMappingA refuses a size of zero. The constructor should then throw the same text as for a taken name, because the cause is again that no mapping handle comes back. I expect the class to behave this way already, so this is a gap in the tests and not a fault in the class.

The smallest way to reach this case is a second parameter on ExpectMappingFailure, sizeLow, with 1024 as its default. ExpectMappingFailure(name) still asks for 1024 bytes, and ExpectMappingFailure(name, 0) asks for none. A separate helper would repeat the same try and catch for the sake of one number.

An exception alone is not enough for the zero size. When the constructor fails, it has already created the mutex "mtx" + name and owns it. The first zero-size test therefore checks that OpenMutexA finds nothing under that name. It then builds a block of 1024 bytes with the same name and expects createdNew to be true, Lock to give WAIT_OBJECT_0 and Unlock to succeed. A mutex handle leaked by the failed constructor would make the OpenMutexA check fail.

That test cannot show whether the mutex was released before it was closed, because a mutex without any other handle disappears either way. The existing swap of CreateFileMappingA solves this: OpenMutexThenCreateMapping takes a second handle while the constructor owns the mutex. I use the same device with a size of zero and no other object on the block's name, so that the size is the sole reason for the failure. Another process must then report "trylock existed=1 wait=0". If the constructor closed its handle without a release, the test's thread would still own the mutex and that wait would not give 0.

Two tests now share secondMutexHandle, and this needs care. Each of them asserts that it is not null, to prove that the replacement ran. A closed handle value left over from the other test would satisfy that assertion even if the replacement never ran, so each test sets the variable to nullptr after closing the handle. This keeps the assertion meaningful in whatever order the tests run.

For the overlong name I append 40000 characters to a unique block name. I prefer that to a length just past MAX_PATH, because the exact limit may depend on how the ANSI function converts the name, while a kernel object name can never exceed 32767 UTF-16 units. The mutex name is three characters longer still, so the mutex cannot be made either. The test expects the mapping's text, kMappingFailedSjis. I do not try the lock from a child process here, since a name of this length would not fit on a command line.

The ignored size needs a block of more than one page. Views are mapped in whole pages, so with a 1024-byte block a view of one byte would still reach the last byte and hide a mistake. I create 3 * 4096 = 12288 bytes and put 'z' in the last one, at index 12287. I then open the block twice, asking once for 1 byte and once for 24576 bytes.

Both times createdNew must turn from true to false, and VirtualQuery must report a region of 12288 bytes at the view. If the class passed the requested size on to the mapping call, the request for 1 byte would give a region of 4096 bytes. The region size is asserted before the last byte is read, so a view that is too short fails the test instead of crashing the program.

I leave out a size of zero for a block that exists already. The contract says that the size is ignored in that case, but the platform probably rejects the zero before it looks at the name, so the two rules pull in different directions. That question belongs to the class and its contract, and a test should not settle it by accident.

@@ -35,9 +35,9 @@
     return line;
 }
 
-std::string ExpectMappingFailure(const std::string &name) {
+std::string ExpectMappingFailure(const std::string &name, DWORD sizeLow = 1024) {
     try {
-        CMemMapFile<char> block(name.c_str(), 0, 1024, nullptr);
+        CMemMapFile<char> block(name.c_str(), 0, sizeLow, nullptr);
     } catch (const Exception &error) {
         return error.Message.c_str();
     }
@@ -137,6 +137,26 @@
     EXPECT_EQ(std::memcmp(fresh.GetView(), zeros.data(), zeros.size()), 0);
 }
 
+// Several pages, so that a view of the size asked for would differ from the whole block.
+TEST(MemMapFile, SizeGivenForAnExistingBlockIsIgnored) {
+    const std::string name = BlockName();
+    const DWORD kBlockBytes = 3 * 4096;
+    CMemMapFile<char> block(name.c_str(), 0, kBlockBytes, nullptr);
+    ASSERT_NE(block.GetView(), nullptr);
+    block.GetView()[kBlockBytes - 1] = 'z';
+
+    for (const DWORD askedBytes : {DWORD(1), 2 * kBlockBytes}) {
+        bool createdNew = true;
+        CMemMapFile<char> opened(name.c_str(), 0, askedBytes, &createdNew);
+        EXPECT_FALSE(createdNew) << askedBytes;
+        ASSERT_NE(opened.GetView(), nullptr) << askedBytes;
+        MEMORY_BASIC_INFORMATION region = {};
+        ASSERT_NE(VirtualQuery(opened.GetView(), &region, sizeof region), 0u);
+        ASSERT_EQ(region.RegionSize, kBlockBytes) << askedBytes;
+        EXPECT_EQ(opened.GetView()[kBlockBytes - 1], 'z') << askedBytes;
+    }
+}
+
 TEST(MemMapFile, DestroysWithoutAViewAndClosesEverything) {
     const std::string name = BlockName();
     {
@@ -165,6 +185,21 @@
     if (leftOver) CloseHandle(leftOver);
     EXPECT_EQ(TryLockElsewhere("mtx" + name), "trylock existed=0 wait=0");
     CloseHandle(other);
+}
+
+// A block backed by the paging file cannot be empty.
+TEST(MemMapFile, ZeroSizeThrowsAndLeavesTheNameUsable) {
+    const std::string name = BlockName();
+    EXPECT_EQ(ExpectMappingFailure(name, 0), kMappingFailedSjis);
+    HANDLE leftOver = OpenMutexA(SYNCHRONIZE, FALSE, ("mtx" + name).c_str());
+    EXPECT_EQ(leftOver, nullptr);
+    if (leftOver) CloseHandle(leftOver);
+
+    bool createdNew = false;
+    CMemMapFile<char> block(name.c_str(), 0, 1024, &createdNew);
+    EXPECT_TRUE(createdNew);
+    EXPECT_EQ(block.Lock(), WAIT_OBJECT_0);
+    EXPECT_TRUE(block.Unlock());
 }
 
 // An object of another kind holds the mutex's name, so only the mutex cannot be
@@ -200,6 +235,12 @@
     CloseHandle(event);
 }
 
+// No kernel object's name can exceed 32767 UTF-16 units: neither the mutex nor the
+// mapping can be made, and the mapping's failure is thrown.
+TEST(MemMapFile, NameOverThePlatformLimitThrows) {
+    EXPECT_EQ(ExpectMappingFailure(BlockName() + std::string(40000, 'x')), kMappingFailedSjis);
+}
+
 // With no other handle the mutex goes with the constructor's own, owned or not; a
 // handle taken while the constructor owns it shows whether it was given back.
 TEST(MemMapFile, FailedConstructorGivesBackTheMutexItCreated) {
@@ -218,7 +259,23 @@
     ASSERT_NE(secondMutexHandle, nullptr);
     EXPECT_EQ(TryLockElsewhere("mtx" + name), "trylock existed=1 wait=0");
     CloseHandle(secondMutexHandle);
+    secondMutexHandle = nullptr;
     CloseHandle(other);
+}
+
+// The same with nothing else on the block's name: the size alone fails the constructor.
+TEST(MemMapFile, FailedConstructorGivesBackTheMutexWhenTheSizeIsZero) {
+    const std::string name = BlockName();
+    ImportSwap openMutexFirst(&CreateFileMappingA, &OpenMutexThenCreateMapping, &createFileMapping);
+    ASSERT_TRUE(openMutexFirst.Installed());
+    const std::string message = ExpectMappingFailure(name, 0);
+    openMutexFirst.Restore();
+
+    EXPECT_EQ(message, kMappingFailedSjis);
+    ASSERT_NE(secondMutexHandle, nullptr);
+    EXPECT_EQ(TryLockElsewhere("mtx" + name), "trylock existed=1 wait=0");
+    CloseHandle(secondMutexHandle);
+    secondMutexHandle = nullptr;
 }
 
 TEST(MemMapFile, FailedConstructorLeavesAnEarlierHoldOfTheMutexAlone) {
